Sliders don't look alike in our style. A horizontal slider gets the program's own groove, fill and knob, while a vertical one is left to Fusion, so the two clash when they stand in one window. A horizontal slider that asks for tick marks also gets none. Vertical sliders should share the horizontal look, with the fill starting at the minimum's end. Sliders of both orientations should show tick marks on the sides they ask for, lined up with the knob and spaced by the tick interval, or by a sensible step if none is set.

The branch for `CC_Slider` in `drawComplexControl` takes a slider only when its orientation is `Qt::Horizontal`, and the comment above it says outright that vertical sliders keep Fusion's look. `pixelMetric`, on the other hand, returns `sliderHandleDiameter` for the slider's thickness and length without looking at the orientation. A vertical slider is therefore already measured for our 18 px handle and then painted by Fusion. Measuring and drawing are meant to be paired here, and for this control they are only half paired.

The second gap is in `drawHorizontalSlider` itself. It paints the groove, the fill and the knob, and nothing in it reads `tickPosition`, `tickInterval` or the `SC_SliderTickmarks` bit. Because the call returns right after it, Fusion gets no chance to add the marks either. A horizontal `QSlider` set to `TicksBelow` therefore reserves room for marks that never appear.

These two gaps belong together. If I only widened the condition to vertical sliders, they would lose the tick marks that Fusion draws for them today. Taking over the vertical orientation means taking over its marks as well, and once that code exists, the horizontal slider should use it too.

For the geometry I see three options. A second function for vertical sliders would repeat every number with x and y swapped, and the copies would soon differ. Rotating the painter would keep one set of numbers, but `drawFocusRing` and the handle rect would then have to be turned into the rotated system as well. I prefer a small helper, `sliderRect`, which takes a position along the slider, a position across it, a length and a thickness, and returns the `QRectF` for the given orientation. The groove, the fill, the knob and the marks can all be built through it.

The fill needs care, because `upsideDown` means something different to the eye in each orientation. The present comment says that with `upsideDown` the minimum lies at the right. For a vertical slider, `QSlider` normally sets `upsideDown` to true, since the minimum belongs at the bottom while y grows downwards. Expressed along the slider's axis, the rule is the same in both cases: with `upsideDown` the fill runs from the knob to the far end of the groove, and otherwise from the near end to the knob. The existing condition therefore carries over once left and right become start and end.

Take a horizontal slider with the rect 0, 0, 200 by 28, a range of 0 to 100, the value 25, ticks on both sides and a tick interval of 25. Its handle rect is 18 px square and starts at x = 46, so the centre is 55. Today the groove runs from 2 to 198 and the fill from 2 to 55, and there are no marks. With the new code the groove and the fill come out at the same coordinates, and marks appear at x = 9, 55, 100, 146 and 191. The second mark starts exactly at the knob's centre.

Turn the same slider upright, 28 wide and 200 high, with `upsideDown` set. Today this goes to Fusion. With the new code the handle rect at x = 4, y = 137 gives a centre of 146 along the axis, so the fill covers y = 146 to 198, and the groove covers x = 11 to 15. The value 0 gets its mark at y = 191, near the bottom, and the value 100 gets its mark at y = 9. The marks on the left cover x = 0 to 4 and those on the right x = 22 to 26, which stays inside the 28 px.

I place the marks against the handle rect and not against the outer edge of the slider. A slider stretched across a wide layout would otherwise show its marks far away from the groove. The handle rect is 18 px across and the knob 15 px, so a gap of 1.5 px remains between the knob and a mark, and the focus ring, which lies 1 px outside the knob, still fits into that gap. `TicksAbove` and `TicksLeft` share one value, as do `TicksBelow` and `TicksRight`, so the same two tests serve both orientations.

For the position along the axis I use `QStyle::sliderPositionFromValue` with the slider's length less the handle's length, and then add half the handle. The handle rect that `subControlRect` returns is probably computed with the same function, which is why marks and knob should agree to the pixel even where rounding is involved. Half of 18 is the whole number 9, so each 1 px mark starts on a pixel boundary and stays sharp.

The spacing follows what Qt documents for `tickInterval`: a value of 0 leaves the style to choose between `singleStep` and `pageStep`. I take the single step unless its marks would lie less than 3 px apart, and the page step otherwise. With the range 0 to 100, 182 px of travel, a single step of 1 and a page step of 10, single steps would be 1.82 px apart, so the page step applies and 11 marks are drawn. Marks start at the minimum, and the maximum gets one only if a step lands on it.

Large ranges need a bound. A slider from 0 to 1,000,000 with a page step of 10 would otherwise paint 100,001 marks into 182 px on every repaint. Raising the step to at least the range divided by the travel gives a step of 5494 and 183 marks, and at that density the eye sees a continuous strip either way. The step and the running value are `qint64`, so neither the range nor the addition after the last mark can overflow when the maximum is near the limit of `int`. A step of at least 1 also guarantees that the loop ends.

A slider no longer than its handle has no travel. The division by the travel would fail there, so the marks are skipped in that case, while the groove and the knob are still painted. If the minimum equals the maximum, the loop runs once and draws a single mark at the knob, which is harmless and needs no special case.

The length of a mark should not be a private number of the painting code. Fusion shifts the handle away from the side with ticks by `PM_SliderTickmarkOffset`, which I believe is already 4 there. Returning `sliderTickLength` for that metric ties the shift to the length that is painted, as is done for the handle size. Enabled marks get a mixture of window and text colour that is stronger than the groove's 0.18, and disabled ones take `separatorColor`, just as the disabled fill does.

A test should render sliders into a `QImage` and compare pixels. For a vertical slider it should pin down that the highlight colour lies below the knob with `upsideDown` set and above it without. For both orientations it should check that marks appear only on the requested sides, that the mark of the current value starts at the knob's centre, and that no marks appear without `SC_SliderTickmarks`. A slider ranging up to the largest `int` and one shorter than its handle are worth a case each, as is a horizontal slider without ticks, whose groove, fill and knob should keep today's coordinates.

@@ -1,9 +1,9 @@
 /*
  * Builds on Fusion and draws some parts in the program's own look: button and tool-button panels,
  * the menu frame, focus rectangles, untitled menu separators, plain menu entries, menu-bar titles
- * and horizontal sliders. Every element not handled here falls through to Fusion. Measuring and
- * drawing are paired: pixelMetric and sizeFromContents give the handle size, the menu margins and
- * the plain-entry sizes that the painting code assumes. A change on one side therefore needs the
+ * and sliders. Every element not handled here falls through to Fusion. Measuring and drawing are
+ * paired: pixelMetric and sizeFromContents give the handle size, the tick length, the menu margins
+ * and the plain-entry sizes that the painting code assumes. A change on one side therefore needs the
  * matching change on the other.
  */
 #include <PallwickMac/Views/ProgramStyle.h>
@@ -13,7 +13,10 @@
 #include <PallwickMac/Views/MenuPainting.h>
 
 #include <QPainter>
+#include <QSlider>
 #include <QStyleOption>
+
+#include <algorithm>
 
 namespace pallwick {
 
@@ -24,18 +27,79 @@
 // Used for the slider's thickness and handle length, so the handle rect is an 18 px square that
 // holds the 15 px knob.
 constexpr int sliderHandleDiameter = 18;
+// Tick marks start at the edge of the handle rect and point away from it.
+constexpr int sliderTickLength = 4;
 constexpr int menuMargin = 4;
 
-void drawHorizontalSlider(QPainter& painter, const QStyleOptionSlider& option, const QRect& handle) {
+// Turns a rect given along and across a slider into painter coordinates, so that the same numbers
+// serve both orientations.
+QRectF sliderRect(Qt::Orientation orientation, double along, double across, double length, double thickness) {
+    return orientation == Qt::Horizontal ? QRectF(along, across, length, thickness)
+                                         : QRectF(across, along, thickness, length);
+}
+
+// The difference in value between two tick marks; `travel` is the way of the handle in pixels, at
+// least 1.
+qint64 sliderTickStep(const QStyleOptionSlider& option, int travel) {
+    const qint64 range = qint64(option.maximum) - option.minimum;
+    qint64 step = option.tickInterval;
+    if (step <= 0) {
+        // Without an interval the style chooses: single steps, unless they lie less than 3 px apart.
+        step = qint64(option.singleStep) * travel < 3 * range ? option.pageStep : option.singleStep;
+    }
+    // Marks closer than about a pixel would merge anyway, and a wide range would take long to draw.
+    return std::max({step, range / travel, qint64(1)});
+}
+
+void drawSliderTicks(QPainter& painter, const QStyleOptionSlider& option, const QRect& handle) {
+    const bool horizontal = option.orientation == Qt::Horizontal;
+    const int start = horizontal ? option.rect.x() : option.rect.y();
+    const int handleLength = horizontal ? handle.width() : handle.height();
+    const int travel = (horizontal ? option.rect.width() : option.rect.height()) - handleLength;
+    if (travel <= 0) {
+        return;
+    }
+    const int above = (horizontal ? handle.y() : handle.x()) - sliderTickLength;
+    const int below = horizontal ? handle.y() + handle.height() : handle.x() + handle.width();
+    const QColor color = option.state.testFlag(QStyle::State_Enabled)
+                             ? blended(option.palette.color(QPalette::Window),
+                                       option.palette.color(QPalette::WindowText), 0.45)
+                             : separatorColor(option.palette);
+    const qint64 step = sliderTickStep(option, travel);
+    for (qint64 value = option.minimum; value <= option.maximum; value += step) {
+        // Where the handle's centre would be at this value.
+        const int along = start + handleLength / 2 +
+                          QStyle::sliderPositionFromValue(option.minimum, option.maximum, static_cast<int>(value),
+                                                          travel, option.upsideDown);
+        // Beside a vertical slider, above means left and below means right.
+        if (option.tickPosition & QSlider::TicksAbove) {
+            painter.fillRect(sliderRect(option.orientation, along, above, 1, sliderTickLength), color);
+        }
+        if (option.tickPosition & QSlider::TicksBelow) {
+            painter.fillRect(sliderRect(option.orientation, along, below, 1, sliderTickLength), color);
+        }
+    }
+}
+
+void drawSlider(QPainter& painter, const QStyleOptionSlider& option, const QRect& handle) {
     const QPalette& palette = option.palette;
     const bool enabled = option.state.testFlag(QStyle::State_Enabled);
-    // Centre of the handle rect; the knob is drawn around this point rather than filling the rect.
-    const double middle = handle.y() + handle.height() / 2.0;
-    const double centre = handle.x() + handle.width() / 2.0;
-    // The groove spans the slider less 2 px at each end and is 4 px high about the handle's
+    const bool horizontal = option.orientation == Qt::Horizontal;
+    // Centre of the handle rect, along the slider and across it; the knob is drawn around this
+    // point rather than filling the rect.
+    const QPointF handleCentre = QRectF(handle).center();
+    const double centre = horizontal ? handleCentre.x() : handleCentre.y();
+    const double middle = horizontal ? handleCentre.y() : handleCentre.x();
+    // The groove spans the slider less 2 px at each end and is 4 px thick about the handle's
     // middle.
-    const QRectF groove(option.rect.x() + 2.0, middle - 2, option.rect.width() - 4.0, 4);
-    const QRectF knob(centre - 7.5, middle - 7.5, 15, 15);
+    const double grooveStart = (horizontal ? option.rect.x() : option.rect.y()) + 2.0;
+    const double grooveLength = (horizontal ? option.rect.width() : option.rect.height()) - 4.0;
+    const QRectF groove = sliderRect(option.orientation, grooveStart, middle - 2, grooveLength, 4);
+    const QRectF knob = sliderRect(option.orientation, centre - 7.5, middle - 7.5, 15, 15);
+
+    if (option.subControls.testFlag(QStyle::SC_SliderTickmarks)) {
+        drawSliderTicks(painter, option, handle);
+    }
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -43,14 +107,11 @@
     painter.setBrush(blended(palette.color(QPalette::Window), palette.color(QPalette::WindowText), 0.18));
     painter.drawRoundedRect(groove, 2, 2);
 
-    QRectF filled = groove;
-    // With upsideDown the minimum lies at the right, so the fill runs from the knob to the right
-    // end; otherwise it runs from the left end to the knob.
-    if (option.upsideDown) {
-        filled.setLeft(centre);
-    } else {
-        filled.setRight(centre);
-    }
+    // With upsideDown the minimum lies at the right or the bottom, so the fill runs from the knob
+    // to that end; otherwise it runs from the left or the top to the knob.
+    const double fillStart = option.upsideDown ? centre : grooveStart;
+    const double fillEnd = option.upsideDown ? grooveStart + grooveLength : centre;
+    const QRectF filled = sliderRect(option.orientation, fillStart, middle - 2, fillEnd - fillStart, 4);
     // A disabled slider's fill takes the separator colour in place of the highlight.
     painter.setBrush(enabled ? palette.color(QPalette::Highlight) : separatorColor(palette));
     painter.drawRoundedRect(filled, 2, 2);
@@ -161,11 +222,10 @@
 void ProgramStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                       const QWidget* widget) const {
     const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    // Vertical sliders keep Fusion's look.
-    if (control == CC_Slider && slider && slider->orientation == Qt::Horizontal) {
+    if (control == CC_Slider && slider) {
         // Asks proxy() for the handle rect, so a style layered over this one still decides where
         // the handle goes.
-        drawHorizontalSlider(*painter, *slider, proxy()->subControlRect(CC_Slider, slider, SC_SliderHandle, widget));
+        drawSlider(*painter, *slider, proxy()->subControlRect(CC_Slider, slider, SC_SliderHandle, widget));
         return;
     }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
@@ -177,6 +237,9 @@
         case PM_SliderControlThickness:
         case PM_SliderLength:
             return sliderHandleDiameter;
+        case PM_SliderTickmarkOffset:
+            // Fusion moves the handle this far from a side with ticks, which makes room for them.
+            return sliderTickLength;
         case PM_MenuVMargin:
             // Leaves 4 px above the first entry and below the last.
             return menuMargin;
